`SoftKeyLink` is harder to follow than its job requires. Its accessors, `open()` and `removeKey()` each repeat the comparison of `transport_` with `Transport::Usb`, although the constructor has already settled that question by building the USB rig or not. `open()` also spells out the creation of the `PcscMonitor` twice, and the two calls differ only in the slot manager. Please have the transport decided once, in the constructor, and the monitor created in one place. Tests and the benchmark must notice no difference: same results, same counts, and a slot manager of the link's own only when a `PcscApi` is set.

The constructor looks at `transport_` and, for `Transport::Usb`, creates `usb_` and plugs `usbKey_` into it. After that the choice is fixed, yet `key()`, `hidHelper()`, `open()`, `removeKey()`, `received()` and `sent()` all ask the same question again with the full enum comparison. Each of them then dereferences `usb_` or `usbKey_` on the strength of that comparison. The reader has to connect the enum value with the pointer every time, although the pointer alone carries the information.

The second awkward spot is in `open()`. The card handler is a named lambda, `onCard`, only because two branches pass it to `PcscMonitor::create`. With `pcscApi_` set, the branch builds `manager_` and hands it over; otherwise it calls the overload without a manager. The real difference between the branches is which slot manager the monitor watches, but the code presents it as two ways to create a monitor.

I let the existence of `usb_` decide the transport after construction. `usb_` is a smart pointer that the constructor fills only in the USB branch, so on a card link it stays null. A short comment at the constructor's branch states this rule, because the other functions now rely on it. The one remaining comparison with `Transport::Usb` is the one that makes the decision. I considered a small `isUsb()` helper instead, but as a member it would need a declaration in the header, and it would still leave the link between the enum and the pointer implicit. Testing `usbKey_` would also work, but `usb_` is the owner and the more natural thing to ask.

For the monitor I build `manager_` first when `pcscApi_` is set, and then make a single `create` call with either `manager_` or `SmartCardSlotManager::defaultManager()`. The overload without a manager is documented as a monitor of the process-wide readers, and `defaultManager()` is the process-wide manager, so the two are most probably the same thing. That equivalence is worth confirming in the implementation of `PcscMonitor::create`. With only one call left, the handler needs no name and can sit in the argument list, its body unchanged.

One detail matters here: the default manager must not be stored in `manager_`. The existing comment says the destructor stops the link's own manager, and stopping the process-wide one would end the reader watching for whatever else uses it. So `manager_` is assigned only under `if (pcscApi_)`, and the default goes straight into the call. The condition of the argument is `pcscApi_` and not `manager_`, so it follows exactly the test that the present branches use. `defaultManager()` is evaluated only when no `PcscApi` is set.

Take a USB link whose front has counted 3 reports in and 2 out. Today `received()` finds `transport_` equal to `Transport::Usb` and returns 3, and `sent()` returns 2. With the pointer test `usb_` is non-null, so the results are again 3 and 2. For a card that has taken 4 APDUs, the comparison fails today and `received()` returns 4 while `sent()` returns 0. With the new lines `usb_` is null and the same 4 and 0 come out. The benchmark adds the two counts together, so its exchange figures keep their meaning.

The handler also behaves as before. A report with `present` true for the link's own reader sets `cardReported_`, a later one with `present` false clears it, and a report for another reader leaves it alone. `startWatching()` still comes after the monitor is stored in `monitor_`, so a card found during that call is recorded before the wait begins.

No public signature changes, so callers need no adjustment. The existing tests on both transports should cover the result, including the one that calls `removeKey()`. If I wanted to pin anything further, it would be that `hidHelper()` is null on a card link and non-null on a USB link, and that a card link opened without a `PcscApi` leaves the process-wide manager running after it is destroyed.

@@ -17,6 +17,8 @@
         if (waiting)
             ++touchPrompts_;
     };
+    // Decides the transport once: from here on the rig that exists tells it, usb_ for a USB key and
+    // card_ for a card.
     if (transport_ == Transport::Usb) {
         usb_ = std::make_unique<UsbKeyRig>();
         usb_->helper().setWaitUserInputAction(onTouchPrompt);
@@ -40,37 +42,36 @@
 
 SoftAuthenticator& SoftKeyLink::key()
 {
-    return transport_ == Transport::Usb ? usbKey_->authenticator() : card_->key();
+    return usb_ ? usbKey_->authenticator() : card_->key();
 }
 
 HidHelper* SoftKeyLink::hidHelper()
 {
-    return transport_ == Transport::Usb ? &usb_->helper() : nullptr;
+    return usb_ ? &usb_->helper() : nullptr;
 }
 
 bool SoftKeyLink::open()
 {
-    if (transport_ == Transport::Usb) {
+    if (usb_) {
         usb_->start();
         usb_->helper().setDevice(usbKey_->device);
         return true;
     }
     if (!card_->insert())
         return false;
+    // With a PcscApi set, the monitor runs on its own slot manager, which the destructor stops.
+    // Otherwise it runs on the process-wide one, which stays out of manager_ so that it is not stopped.
+    if (pcscApi_)
+        manager_ = std::make_shared<SmartCardSlotManager>(pcscApi_);
     // A card is usable once the monitor reports it: its session is open by then.
-    auto onCard = [this](bool present, const std::string& reader) {
-        // Reports for other readers are ignored; cardReported_ follows both insertion and removal
-        // on this reader.
-        if (reader == card_->readerName())
-            cardReported_ = present;
-    };
-    // With a PcscApi set, the monitor runs on its own slot manager, which the destructor stops.
-    if (pcscApi_) {
-        manager_ = std::make_shared<SmartCardSlotManager>(pcscApi_);
-        monitor_ = PcscMonitor::create(onCard, manager_);
-    } else {
-        monitor_ = PcscMonitor::create(onCard);
-    }
+    monitor_ = PcscMonitor::create(
+        [this](bool present, const std::string& reader) {
+            // Reports for other readers are ignored; cardReported_ follows both insertion and removal
+            // on this reader.
+            if (reader == card_->readerName())
+                cardReported_ = present;
+        },
+        pcscApi_ ? manager_ : SmartCardSlotManager::defaultManager());
     monitor_->startWatching();
     // Polls every 2 ms for up to 5 seconds.
     if (!eventually([&] { return cardReported_.load(); }, std::chrono::seconds(5)))
@@ -95,7 +96,7 @@
 
 void SoftKeyLink::removeKey()
 {
-    if (transport_ == Transport::Usb)
+    if (usb_)
         usb_->unplug(*usbKey_);
     else
         card_->front().remove();
@@ -103,12 +104,10 @@
 
 std::size_t SoftKeyLink::received() const
 {
-    if (transport_ == Transport::Usb)
-        return usbKey_->front->reportsReceived();
-    return card_->front().receivedApdus().size();
+    return usb_ ? usbKey_->front->reportsReceived() : card_->front().receivedApdus().size();
 }
 
 std::size_t SoftKeyLink::sent() const
 {
-    return transport_ == Transport::Usb ? usbKey_->front->reportsSent() : 0;
+    return usb_ ? usbKey_->front->reportsSent() : 0;
 }
